The save tests check the 65535-byte limit of pen files with only one example, whose content would need 104408 bytes. A limit that is wrong by a byte or two would pass unnoticed. The tests should show that content of exactly 65535 bytes saves correctly and that content of 65536 bytes is refused with the proper message. A refused save must leave a separate output file untouched, and it must also leave the input untouched when input and output are the same file, because that file may be the user's only copy. The existing checks must stay.

The weak point is how loosely RefusesWhatAPenFileCannotHold holds the size limit. It builds 400 table entries that share one record, and the written copies would need 808 + 400 * 259 = 104408 bytes. That is 38873 bytes more than the 65535 the message names, so the test proves that some limit exists but says little about where it lies.

The line style number in the message narrows this a little. Styles 0 to 248 end at 65299 and style 249 would end at 65558. A save that allowed any maximum from 65299 to 65557 bytes would therefore still name style 249 as the first that does not fit. As long as the fixed text said 65535, the test would stay green.

An off-by-one error is the realistic mistake here, because the file stores its own length in a 16-bit field. A length of 65535 is stored as 255, 255, while 65536 no longer fits and would be stored as 0, 0 if only the low bytes were kept. I want one file on each side of that step, and between them they leave 65535 as the only limit that passes.

For the side that fits, I need a size that comes out at exactly 65535. With n line styles of r bytes each, written separately, the file has 8 + n * (2 + r) bytes. Choosing 253 styles of 257 bytes gives 8 + 506 + 65021 = 65535. A 257-byte record is four leading bytes, 252 bytes of 1 and a closing 0, the same shape as the record in the existing refusal test but two bytes shorter.

For the side that does not fit, I keep those 253 styles and make the last one a byte longer. Styles 0 to 251 end at 514 + 252 * 257 = 65278, and style 252 with its 258 bytes would end at 65536. The expected message therefore names 65536 bytes and line style 252. Growing the last style rather than adding another one keeps the excess at a single byte.

Both inputs still have to load, so they must be small on disk and grow only when saved. Sharing achieves that, as it does in the existing test. The fitting input stores its record once and has 514 + 257 = 771 bytes. The input that is too long needs two different records and has 514 + 257 + 258 = 1029 bytes.

The present test builds its bytes by hand, with a table loop and several inserts for one shared record. Repeating that for an input with two records, and again for an expected output with 253 separate records, would bury the numbers that matter. I prefer a small helper, PenFile, that takes the records in style order and writes them either separately or with equal neighbours sharing one record. OnePassRecord supplies the records. The 400-style input then comes from the same helpers and keeps the same bytes: count 144, 1, every table entry at 808, and one 259-byte record.

PenFile always leaves the length field at zero. For inputs that matches the present refusal test, which also stores 0, 0 there. For the expected output I set the two bytes to 0xFF explicitly instead of having the helper calculate them. The stored length is one of the things under test, and a literal value in the test is easier to trust than one derived by the code that builds the expectation.

The fitting file belongs in the cases of WritesWhatTheEditorsSaveWrites. It is an ordinary successful save with an exact expected output, and each entry there already carries an input, an exit code and the output bytes. The header comment says that the first test also covers a second save changing nothing more, so the full-size file should be read back and saved again as well. That matters for a file whose length field is at its maximum.

The expected bytes of that case rest on one inference. The existing cases keep a one-pass record with a single 1 unchanged, with both bytes after the pass count at 0. I take it that 252 bytes of 1 also leave those two bytes at 0. The 104408 total already implies that the 254-byte run keeps its full length when written, so this is probably safe. An exact comparison is worth more here than a check of the size alone, because it also covers all 253 table offsets, from 514 up to 65278.

The refused file gets its own test, RefusesOneByteTooMany, and I run it against two targets. The first is a separate out.pen holding the bytes of "old", as in the present refusal test. The second is the input path itself. A refusal in that situation is the dangerous one, because a save that truncated the target before noticing the excess would destroy the only copy. After both runs the test expects out.pen to hold its old bytes and in.pen to hold the 1029 bytes it started with.

I considered folding the new refusal into the 400-style test as a second set of numbers. That test has a different point, though: content far beyond the limit, where the first style that does not fit lies in the middle and the total still counts all the styles. In the new one the first style that does not fit is also the last. Keeping them apart keeps both explanations short.

Both refusal tests need the same long message with a different path, size and style number, so I put its text in TooLongError. For out, 104408 and 249 it yields exactly the string that the present test spells out, including the final line end, so that check loses nothing. The limit of 65535 stays a literal inside the text, since a changed limit should make these tests fail.

No program code has to change for this, since the message already states a maximum of 65535 bytes and the new cases only hold the command to it. The new code uses std::size_t and std::to_string, so I include their standard headers directly, although cli_runner.h already brings in string. The file's opening comment should also mention both sides of the limit, so that a reader knows where to find the largest file that fits and the smallest one that does not.

@@ -2,9 +2,13 @@
  * Runs the save command on pen files given as bytes and compares the result byte for byte. The
  * first test covers what saving normalises and that a second save changes nothing more; the others
  * cover failures that must keep an existing output, saving a file over itself, and content too
- * large for the format.
+ * large for the format, by a wide margin and by a single byte. The largest file that still fits is
+ * among the cases of the first test.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include <QTemporaryDir>
 
@@ -23,10 +27,56 @@
     Bytes out;
 };
 
+// A line style record with one pass: four bytes, then `ones` bytes of 1 and the closing 0.
+Bytes OnePassRecord(std::size_t ones)
+{
+    Bytes record = {1, 0, 0, static_cast<std::uint8_t>(ones + 1)};
+    record.insert(record.end(), ones, 1);
+    record.push_back(0);
+    return record;
+}
+
+// A pen file with these line styles and a zero length field. When shared, equal neighbours point
+// at one record; otherwise every line style has its own, back to back, as saving writes them.
+Bytes PenFile(const std::vector<Bytes>& records, bool shared)
+{
+    Bytes file = {'P', 'E', 'N', '2', 0, 0};
+    // 16-bit numbers are stored low byte first: 400 becomes 144, 1.
+    const auto appendWord = [&file](std::size_t value) {
+        file.insert(file.end(), {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)});
+    };
+    appendWord(records.size());
+    Bytes body;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!shared || i == 0 || records[i] != records[i - 1]) {
+            offset = 8 + 2 * records.size() + body.size();
+            body.insert(body.end(), records[i].begin(), records[i].end());
+        }
+        appendWord(offset);
+    }
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
+// What save prints when the content needs more bytes than a pen file holds.
+std::string TooLongError(const std::string& path, int bytes, int style)
+{
+    return "Cannot save \"" + path + "\": The file would be " + std::to_string(bytes) +
+           " bytes long; a pen file holds at most 65535 bytes (line style " + std::to_string(style) +
+           " is the first that does not fit).\n";
+}
+
 } // namespace
 
 TEST(CliSave, WritesWhatTheEditorsSaveWrites)
 {
+    // 253 line styles of 257 bytes: 8 + 2 * 253 + 253 * 257 = 65535, the most a pen file holds.
+    const std::vector<Bytes> full(253, OnePassRecord(252));
+    Bytes fullSaved = PenFile(full, false);
+    fullSaved[4] = 0xFF;
+    fullSaved[5] = 0xFF;
+
     // In every output the two bytes after the signature hold the real file length, low byte first.
     // In the shared-record case the two table entries both say 12; written apart, the six-byte
     // records start at 12 and 18 and end at 24, which is the length stored.
@@ -48,6 +98,7 @@
          kExitFindings,
          {'P', 'E', 'N', '2', 22, 0, 2, 0, 12, 0, 19, 0, 1, 0, 0, 3, 2, 5, 0, 0, 0, 0}},
         {"an empty file saves as a file without line styles", {}, kExitOk, {'P', 'E', 'N', '2', 8, 0, 0, 0}},
+        {"a file of exactly 65535 bytes still fits", PenFile(full, true), kExitOk, fullSaved},
     };
     QTemporaryDir dir;
     const std::string in = dir.path().toStdString() + "/in.pen";
@@ -102,18 +153,9 @@
 {
     // 400 table entries share one record of a 254-byte pass: it loads, but written out the
     // copies need far more than 65535 bytes.
-    const int count = 400;
-    // 16-bit numbers are stored low byte first: 400 becomes 144, 1.
-    Bytes file = {'P', 'E', 'N', '2', 0, 0, static_cast<std::uint8_t>(count & 0xFF), static_cast<std::uint8_t>(count >> 8)};
-    // The shared record starts right after the table, at 8 + 2 * 400 = 808.
-    const int record = 8 + 2 * count;
-    for (int i = 0; i < count; ++i)
-        file.insert(file.end(), {static_cast<std::uint8_t>(record & 0xFF), static_cast<std::uint8_t>(record >> 8)});
-    file.insert(file.end(), {1, 0, 0, 255});
-    // Here 254 is the number of bytes inserted and 1 their value. With the four bytes before and
-    // the one after, the record has 259 bytes.
-    file.insert(file.end(), 254, 1);
-    file.push_back(0);
+    // The shared record starts right after the table, at 8 + 2 * 400 = 808. With the four bytes
+    // before the 254 ones and the one after, it has 259 bytes.
+    const Bytes file = PenFile(std::vector<Bytes>(400, OnePassRecord(254)), true);
 
     QTemporaryDir dir;
     const std::string in = dir.path().toStdString() + "/in.pen";
@@ -125,7 +167,32 @@
     EXPECT_EQ(run.exitCode, kExitError);
     // 808 + 400 * 259 = 104408. Styles 0 to 248 end at 808 + 249 * 259 = 65299, which still fits;
     // style 249 would end at 65558.
-    EXPECT_EQ(run.err, "Cannot save \"" + out + "\": The file would be 104408 bytes long; a pen file holds at most "
-                       "65535 bytes (line style 249 is the first that does not fit).\n");
+    EXPECT_EQ(run.err, TooLongError(out, 104408, 249));
     EXPECT_EQ(ReadTestFile(out), previous);
 }
+
+// The largest file that fits, with one more byte in its last line style. Refused over its own
+// input, the save must leave that only copy as it was.
+TEST(CliSave, RefusesOneByteTooMany)
+{
+    std::vector<Bytes> styles(253, OnePassRecord(252));
+    styles.back() = OnePassRecord(253);
+    const Bytes file = PenFile(styles, true);
+
+    QTemporaryDir dir;
+    const std::string in = dir.path().toStdString() + "/in.pen";
+    const std::string out = dir.path().toStdString() + "/out.pen";
+    WriteTestFile(in, file);
+    const Bytes previous = {'o', 'l', 'd'};
+    WriteTestFile(out, previous);
+    // Styles 0 to 251 end at 514 + 252 * 257 = 65278; style 252 has 258 bytes and would end at
+    // 65536.
+    for (const std::string& target : {out, in}) {
+        SCOPED_TRACE(target);
+        const CliRun run = RunCli({"save", in, target});
+        EXPECT_EQ(run.exitCode, kExitError);
+        EXPECT_EQ(run.err, TooLongError(target, 65536, 252));
+    }
+    EXPECT_EQ(ReadTestFile(out), previous);
+    EXPECT_EQ(ReadTestFile(in), file);
+}
